Characters above code 255 are not treated alike when CTextString has to bring them down to 8 bits. Copying into narrow text and `%ls` give an asterisk, but `%lc` and `%C` in Format, and ToFloat on wide text, keep the low byte. A letter such as 0x0141 is printed as "A", and a wide text of "2" followed by 0x0131 is read as 21. These cases should follow the asterisk rule too, so that a foreign letter never prints as an unrelated one and ends a number in ToFloat. Plain `%c` must stay as it is.

The narrowing rule already exists in two places. CopyCodesAs stores '*' when the destination is one byte wide and the code is above 255, and the loop for `%ls` and `%S` does the same for each wchar_t. Two other places do something different. The `%c` and `%C` case takes an int and casts it straight to char, whatever the length modifier says, and ToFloat masks each unit with 0xFF before it puts it into its buffer. Both keep only the low byte, which is a different and perfectly ordinary character.

In Format this shows as a wrong letter. With the format `[%lc]` and the code 0x0141, the present cast keeps 0x41, so the text is `[A]`. The same letter passed as a one-character string to `%ls` gives `[*]`. An asterisk tells the reader that something could not be represented, whereas "A" looks like correct output. With the shared rule, `%lc` and `%C` give `[*]` as well.

In ToFloat the effect is worse, because the low byte can be a digit or an exponent letter. The wide units "2" and 0x0131 go into the buffer as "21", so the result is 21. The units "1", 0x0165 and "5" become "1e5", which reads as 100000. Under the new lines the buffers hold "2*" and "1*5", and the results are 2 and 1. This relies on ReadDouble ending a number at the first character that cannot continue it. That is the usual atof reading and probably holds here, but I have to check it.

I want one statement of the rule instead of a third and fourth copy of the comparison, since separate copies are how these places came to differ. A small function next to CodeOf, NarrowCode, returns '*' above 255 and the code itself otherwise. CopyCodesAs calls it only when the destination is one byte wide, so wide destinations still receive the full code. The `%ls` loop calls it too and produces the same characters as now. The parameter is a long long because wchar_t is unsigned on some platforms, and a very large value must not turn negative before the comparison.

For the character conversions I add FetchChar beside the other Fetch functions. It takes the int argument exactly once in every case, so later arguments stay in step. It applies the rule only for `%C` or the l modifier, which is the same test that the string case uses to recognise a wide argument. Plain `%c` must not follow the rule: C converts its argument to unsigned char, so a caller who passes 0x141 there still gets the low byte. Negative values need care as well, because a signed char holding 0xE9 arrives as -23. That is not above 255, so it passes through NarrowCode unchanged and ends as the byte 0xE9, even with `%C`.

In ToFloat I could instead stop filling the buffer at the first unit above 255. The asterisk gives the same number and keeps the loop as simple as it is, and it avoids a second rule for the same situation. Units up to 255 go into the buffer with the same byte as before. The limit of 255 units and the place for the terminator also stay. A unit such as 0x0100, whose low byte is 0, currently ends the buffer text early; it now becomes an asterisk and should end the number at the same point.

Callers should barely notice. The status line in the web download uses `%4f` with a double, which does not touch any of this. Only wide characters above 255 change their outcome, and the length does not change unless the low byte is 0, since each still yields one character in the formatted text.

Tests should pin down `%lc` and `%C` with 0x0141 giving an asterisk, `%lc` with 0xE9 keeping its byte, and plain `%c` with 0x141 still giving "A". A format with `%lc` followed by `%d` would confirm that the arguments stay aligned. For ToFloat, the two wide texts above should give 2 and 1, a text that starts with 0x0131 should give 0, and an ordinary wide "3.5" should still give 3.5.

@@ -43,6 +43,11 @@
 inline int CodeOf(char c) { return static_cast<unsigned char>(c); }
 inline int CodeOf(WideChar c) { return c; }
 
+// The one rule for a code that has to fit 8 bits: above 255 it becomes "*". Its low byte would be
+// an unrelated character; 0x0131, for one, would turn into the digit 1. The parameter is wide
+// enough for any wchar_t, signed or not, and negative values pass through.
+inline int NarrowCode(long long code) { return code > 255 ? '*' : int(code); }
+
 // Copies count codes between any two widths; a code that does not fit 8 bits
 // becomes "*" in a narrow destination.
 template <typename D, typename S>
@@ -50,7 +55,7 @@
   for (int i = 0; i < count; ++i) {
     int code = CodeOf(src[i]);
     // Narrowing is lossy: code 0x20AC is stored as an asterisk, while 0xE9 keeps its value.
-    dst[i] = (sizeof(D) == 1 && code > 255) ? D('*') : D(code);
+    dst[i] = D(sizeof(D) == 1 ? NarrowCode(code) : code);
   }
 }
 
@@ -211,6 +216,17 @@
   if (mod == LengthMod::LongDouble)
     return static_cast<double>(va_arg(args, long double));
   return va_arg(args, double);
+}
+
+// The character of %c, %lc or %C. The last two pass a wide code, which follows the narrowing rule;
+// plain %c keeps the low byte, as in C, whatever the int holds.
+char FetchChar(va_list& args, char conversion, LengthMod mod) {
+  int code = va_arg(args, int);
+  // A negative code is a char that was sign-extended on the way here: -23 is byte 0xE9 again after
+  // the cast, with or without the rule.
+  if (conversion == 'C' || mod == LengthMod::Long)
+    code = NarrowCode(code);
+  return char(code);
 }
 
 struct ConversionSpec {
@@ -456,7 +472,7 @@
         break;
       case 'c':
       case 'C': {
-        char c = char(va_arg(args, int));
+        char c = FetchChar(args, conversion, mod);
         EmitField(out, spec, std::string(), std::string(1, c), false);
         break;
       }
@@ -466,7 +482,7 @@
           const wchar_t* wide = va_arg(args, const wchar_t*);
           std::string narrow;
           for (; wide && *wide; ++wide)
-            narrow += *wide > 255 ? '*' : char(*wide);
+            narrow += char(NarrowCode(*wide));
           if (!wide)
             narrow = "(null)";
           EmitText(out, spec, narrow.c_str(), int(narrow.size()));
@@ -1397,12 +1413,13 @@
   if (!IsWideRep(m_Rep))
     return float(ReadDouble(NarrowChars(m_Rep)));
   // Wide text is read through a fixed narrow buffer: the first 255 units take part, leading spaces
-  // included, and one place is kept for the terminator.
+  // included, and one place is kept for the terminator. A unit above 255 goes in as an asterisk,
+  // which is part of no number, so the number ends there: "2" and 0x0131 give 2, not 21.
   char buffer[256];
   const WideChar* units = WideChars(m_Rep);
   int i = 0;
   for (; i < 255 && units[i]; ++i)
-    buffer[i] = char(units[i] & 0xFF);
+    buffer[i] = char(NarrowCode(units[i]));
   buffer[i] = 0;
   return float(ReadDouble(buffer));
 }
